The tests that run the registration routine on this program's own factory table look at the entries it writes in one place only, for the first row after a failure. Please extend them to the ordinary outcomes. All three rows should be checked after a successful registration and again after removal. The tests should also show that the module handle decides which path is recorded, that a later registration from another file takes the rows over, and that the row count limits both directions. Finally, they should show that a registration which failed halfway can be cleaned up and repeated.

The fixture RegistrationTable runs the routine linked into this program, with g_Templates as its table and g_hInst as the module whose path is registered. Its section is titled after the routine's own failures, and the two tests around the places I touch are both about failures. One makes the module path unreadable, the other puts a volatile key in the way of the second row. A successful call appears in the first of them, but only as preparation.

That preparation says little about what was written. The text called before is compared with L"" and later with after. If the routine wrote a wrong threading model, or skipped the third row without reporting it, before would still be non-empty and after would still equal it. The only look at actual content is the ExpectClassEntries call in the volatile key test, and it describes row 0 alone.

The routine also has a second entry. registration.h declares kf::RegisterServerTable, which takes the rows, a count, a module handle and a direction, and promises that the handle names the file InprocServer32 points to. The tests in this section go through AMovieDllRegisterServer2, whose table, count and handle are globals, so neither the count nor a handle other than g_hInst is pinned down here.

The count is the simplest example. With kf::RegisterServerTable(g_Templates, 1, g_hInst, true), row 0 should be written and rows 1 and 2 should stay empty. A routine that read g_cTemplates instead of its argument would write all three, and the present lines would accept it, because they have no call where the two numbers differ. The new test expects the state of the last two rows to be L"" at that point, so it would fail.

The opposite direction deserves the same care, since removing too much is worse than writing too much. After all three rows are registered, I unregister with a count of 1. The first row must then be empty, while the text of the other two must equal the text taken just before. A further call starting at g_Templates + 1 with a count of g_cTemplates - 1 removes those two, which also shows that the rows pointer is honoured.

For the handle I need a loaded module whose path differs from this program's. The first entry of BuiltModules() is the probe module, and LoadedModule gives its handle. I register the table for g_hInst, then again for that handle, with no removal in between. The server path of each row should change from this program's path to ModulePath(other). This is what happens to a user who moves a module and registers it from its new folder.

I then register for g_hInst once more and compare the whole state with the text kept from the first time. Checking the path alone would miss a stray value left by the middle step, whereas the full text shows it. The probe module's own entries are compared before and after as well, because lending a handle must not bring in that module's classes. I compare rather than demand empty text, so the check does not depend on what else the prefix holds.

To use the existing checks on these rows I need them described as a ModuleInfo. The volatile key test builds one inline for row 0, and repeating that for each range of rows would be clumsy. A helper, TableRows, takes a first row and a count and returns the description. The expected names sit in a small array beside kTableClasses, separate from the literals in g_Templates, so a check still compares the registry with a value stated independently of the table.

With that description at hand, ModuleState can replace the loops that collect DumpClassesTree(ClassKey(clsid)). ModuleState also reads the mapper and transform places. Suppose a faulty routine wrote a key under Filter\ for the first table class even though its row has no setup record. The present loop reads only the class key, so SetUp would accept a leftover there once the class keys were gone. ModuleState returns that key's text, and the comparison with L"" fails.

I considered giving the fixture its own ComScope, but that would change the conditions under which the two failure tests run. Only the tests that call kf::RegisterServerTable directly enter an apartment. The routine probably initialises COM for itself in either case, but these tests are about rows and paths, and their result should not depend on that detail.

The volatile key test stops at the failure today. It shows that row 0 keeps its entries, that row 1 has no server subkey and that row 2 was not written. What a user can do next is just as important, so I continue from that state. Unregistering should return S_OK and leave nothing, including the key made by the test, and the same registration should then succeed for all three rows. Missing keys have to count as success here, because row 2 has none and row 1 has only its class key. The fixture's SetUp already relies on that when it unregisters before anything exists.

That continuation stays in the same test. A separate one would have to repeat the blocking key and the failed call to reach the same state. The order matters, though: the checks of the partial state come first, so the later removal cannot hide a row that was written by mistake.

I leave searches through the filter mapper out of the new tests. The table rows have no setup record, and I do not want these tests to depend on which mapper a prefix offers. Instead, the success test asks whether the mapper's instance key and the Filter\ key exist for each row and expects neither. That is a plain registry read, and it follows from the null setup record.

Some comments have to follow. The top of the file and the section title speak only of the routine's own failures, and the fixture's comment says g_hInst is always the module whose path is registered, which stops being true once a test passes another handle. No other file is involved, since the helpers are local and the routine's declaration comes from a header that is already included. TearDown still unregisters the whole table, so a new test that stops early should leave no rows for the next one.

@@ -1,6 +1,7 @@
 // Registering and unregistering the built modules, each scenario in a Wine prefix of its own
 // (see CMakeLists.txt): with the system's filter mapper, with only the legacy mapper, and with
-// no mapper at all. Also the routine's own failures, on a factory table of this program.
+// no mapper at all. Also the routine itself, on a factory table of this program: its failures,
+// and which rows and which module's path it works on.
 #include <gtest/gtest.h>
 #include <strmif.h>
 #include <uuids.h>
@@ -341,7 +342,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Built, NoMapper, testing::ValuesIn(FilterModules()), ModuleName);
 
-// ---- The routine's own failures, on this program's table ---------------------------------
+// ---- The routine itself, on this program's table ------------------------------------------
 
 // {7a0f4e1c-3b52-4a8e-9d61-2c5b8f0e7a13} and the two after it
 const CLSID kTableClasses[3] = {
@@ -350,16 +351,35 @@
     {0x7a0f4e1e, 0x3b52, 0x4a8e, {0x9d, 0x61, 0x2c, 0x5b, 0x8f, 0x0e, 0x7a, 0x13}},
 };
 
+// The names expected in the registry for these classes, in the same order. Stated apart from
+// g_Templates, so the checks do not take their expectation from the table under test.
+const wchar_t* const kTableNames[3] = {L"Table Row 0", L"Table Row 1", L"Table Row 2"};
+
+// Describes count rows of the table, beginning with first, so that the checks made for a built
+// module can be used on them. There is no file name in it: the path to expect is passed to
+// ExpectClassEntries separately.
+ModuleInfo TableRows(int first, int count) {
+    ModuleInfo table{L"", {}, false, false};
+    for (int r = first; r < first + count; ++r) {
+        table.rows.push_back({&kTableClasses[r], kTableNames[r], false});
+    }
+    return table;
+}
+
+// The path registered when the module is this program itself.
+std::wstring ProgramPath() { return ProgramFolder() + L"registration_test.exe"; }
+
 // Runs the registration routine linked into this program, with g_Templates at the end of this file
-// as its table and g_hInst as the module whose path is registered.
+// as its table. AMovieDllRegisterServer2 takes all of its rows and registers the path of g_hInst;
+// a test that calls kf::RegisterServerTable chooses the rows and the module itself.
 class RegistrationTable : public ::testing::Test {
 protected:
     void SetUp() override {
         g_hInst = GetModuleHandleW(nullptr);
         // Unregisters first, so rows left by a run that was cut short are removed, and then checks
-        // that the three keys are gone.
+        // that the three rows have no entries in any of the places ModuleState reads.
         ASSERT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
-        for (const CLSID& clsid : kTableClasses) ASSERT_EQ(DumpClassesTree(ClassKey(clsid)), L"");
+        ASSERT_EQ(ModuleState(TableRows(0, g_cTemplates)), L"");
     }
     void TearDown() override {
         // A test may have left g_hInst on a handle without a path, with which unregistering fails
@@ -371,8 +391,7 @@
 
 TEST_F(RegistrationTable, UnreadableModulePathIsTheWin32ErrorAndChangesNothing) {
     ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
-    std::wstring before;
-    for (const CLSID& clsid : kTableClasses) before += DumpClassesTree(ClassKey(clsid));
+    const std::wstring before = ModuleState(TableRows(0, g_cTemplates));
     // Without this, both texts could be empty and their comparison at the end would prove nothing.
     ASSERT_NE(before, L"");
 
@@ -389,9 +408,7 @@
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE), expected);
     EXPECT_EQ(AMovieDllRegisterServer2(TRUE), expected);
 
-    std::wstring after;
-    for (const CLSID& clsid : kTableClasses) after += DumpClassesTree(ClassKey(clsid));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ModuleState(TableRows(0, g_cTemplates)), before);
 }
 
 // A volatile class key cannot take the permanent server subkey: the second row fails, the
@@ -406,14 +423,82 @@
     RegCloseKey(blocker);
 
     EXPECT_EQ(AMovieDllRegisterServer2(TRUE), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
-    // Describes only the first row, so that ExpectClassEntries can be used on it alone; the path
-    // to expect is passed separately.
-    ModuleInfo table{L"", {{&kTableClasses[0], L"Table Row 0", false}}, false, false};
-    ExpectClassEntries(table, ProgramFolder() + L"registration_test.exe");
+    ExpectClassEntries(TableRows(0, 1), ProgramPath());
     // The class key of this row exists because the test made it, so the check looks at the subkey
     // that could not be created.
     EXPECT_FALSE(ClassesKeyExists(ClassKey(kTableClasses[1]) + L"\\InprocServer32"));
-    EXPECT_EQ(DumpClassesTree(ClassKey(kTableClasses[2])), L"");
+    EXPECT_EQ(ModuleState(TableRows(2, 1)), L"");
+
+    // The way out of the half-written state: unregistering removes all of it, the key in the way
+    // included, and the registration that failed then succeeds.
+    const ModuleInfo table = TableRows(0, g_cTemplates);
+    EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
+    EXPECT_EQ(ModuleState(table), L"");
+    EXPECT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+    ExpectClassEntries(table, ProgramPath());
+}
+
+TEST_F(RegistrationTable, EveryRowIsWrittenAndRemovedAgain) {
+    const ModuleInfo table = TableRows(0, g_cTemplates);
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+    ExpectClassEntries(table, ProgramPath());
+    // No row has a setup record, so neither mapper may have been told of one. The keys are looked
+    // up directly, which works whatever mapper the prefix has.
+    for (const ModuleRow& row : table.rows) {
+        SCOPED_TRACE(Narrow(row.name));
+        EXPECT_FALSE(ClassesKeyExists(MapperInstanceKey(*row.clsid)));
+        EXPECT_FALSE(ClassesKeyExists(L"Filter\\" + GuidText(*row.clsid)));
+    }
+    EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
+    EXPECT_EQ(ModuleState(table), L"");
+}
+
+// The handle given to the routine names the file, and a later registration from another file takes
+// the rows over: a module that was moved need not be unregistered at its old place first.
+TEST_F(RegistrationTable, RegisteringForAnotherModuleReplacesThePath) {
+    // Entered here, so that the result does not depend on whether the routine does it.
+    ComScope com;
+    // Only the handle of this module is used, as one whose path differs from this program's.
+    const ModuleInfo& other = BuiltModules()[0];
+    LoadedModule module(ModulePath(other));
+    ASSERT_TRUE(module.Loaded());
+    const std::wstring otherState = ModuleState(other);
+    const ModuleInfo table = TableRows(0, g_cTemplates);
+
+    ASSERT_EQ(kf::RegisterServerTable(g_Templates, g_cTemplates, g_hInst, true), S_OK);
+    ExpectClassEntries(table, ProgramPath());
+    const std::wstring own = ModuleState(table);
+
+    ASSERT_EQ(kf::RegisterServerTable(g_Templates, g_cTemplates, module.Handle(), true), S_OK);
+    ExpectClassEntries(table, ModulePath(other));
+    // The rows come from the table alone; the classes of the module itself are not touched.
+    EXPECT_EQ(ModuleState(other), otherState);
+
+    // Back again: the whole text must match, so nothing of the step in between may remain.
+    ASSERT_EQ(kf::RegisterServerTable(g_Templates, g_cTemplates, g_hInst, true), S_OK);
+    EXPECT_EQ(ModuleState(table), own);
+}
+
+// Rows outside the given range are neither written nor removed.
+TEST_F(RegistrationTable, CountLimitsTheRowsInBothDirections) {
+    ComScope com;
+    const ModuleInfo first = TableRows(0, 1);
+    const ModuleInfo rest = TableRows(1, g_cTemplates - 1);
+
+    ASSERT_EQ(kf::RegisterServerTable(g_Templates, 1, g_hInst, true), S_OK);
+    ExpectClassEntries(first, ProgramPath());
+    EXPECT_EQ(ModuleState(rest), L"");
+
+    ASSERT_EQ(kf::RegisterServerTable(g_Templates, g_cTemplates, g_hInst, true), S_OK);
+    ExpectClassEntries(rest, ProgramPath());
+    const std::wstring before = ModuleState(rest);
+    EXPECT_EQ(kf::RegisterServerTable(g_Templates, 1, g_hInst, false), S_OK);
+    EXPECT_EQ(ModuleState(first), L"");
+    EXPECT_EQ(ModuleState(rest), before);
+
+    // A range that does not begin with the first row of the table.
+    EXPECT_EQ(kf::RegisterServerTable(g_Templates + 1, g_cTemplates - 1, g_hInst, false), S_OK);
+    EXPECT_EQ(ModuleState(rest), L"");
 }
 
 }  // namespace
